The check that Qt's dialogs show no English can pass without having looked. A short exempt name, such as a file called "c", excuses any text that starts with the same letters, so "cancel" goes unreported. The run over Qt's dialogs also says nothing when the printer's properties dialog fails to open, although its texts are then never read. Make a name excuse only texts that begin with that whole name, and make an unread properties dialog fail that test. Cover the name rule with cases of its own, because otherwise untranslated words can slip through.

The weakness sits in `englishWords`, the function that decides whether a dialog text still holds English. Before it looks at single words, it goes through the exempt names and returns an empty list as soon as `text.startsWith(n)` holds for a non-empty name. An empty list means that nothing is wrong with the text. A plain prefix test does not care where the name ends, so a name also excuses longer words that merely share its first letters.

The shorter the name, the worse this gets. The comment above the function says the names are file names and faces, and image format names are probably among them too. With the name "c" in the list, the text "cancel" satisfies `startsWith` and yields an empty list. The same happens to "copies: 2". Either text could be left untranslated in a dialog, and the check would accept it.

With the new rule, "cancel" is compared with "c" in the same way, but the character after the name is then examined. It is "a", a Latin letter, so the name does not stand there whole and the text goes on to the word loop. There "cancel" contains Latin letters and differs from its upper-case form, so it is reported. "copies: 2" gives just "copies", because "2" has no Latin letter.

I put the rule in a small function, `beginsWithName`. It rejects the empty name and any name the text does not start with, and it accepts a text that equals the name. Otherwise it looks at the next character and refuses the match when that is a Latin letter or a digit. The present guard against empty names moves there, since every text starts with an empty string and any that does not begin with a Latin letter or a digit would otherwise be excused.

Demanding that the text equal the name would be simpler, but too strict. A face can be listed with an addition, for example a foundry in brackets, and such a text is still a name. So "Plain Sans [Foundry]" stays exempt when "Plain Sans" is a name, because a blank follows it. "Plain Sanserif" is no longer exempt, because an "e" follows, and both of its words are reported.

Another option is to strip the name and check whatever remains. That would turn the foundry in the brackets into an English word and report texts that are legitimate today. I only want to correct where a name ends, so a text that begins with a whole name is excused entirely, as it is now. That keeps the stricter rule from objecting to names that merely carry a suffix.

The boundary deliberately asks about Latin letters rather than letters in general. A Persian ending written directly after a Latin name does not make a different English word, and today such a text is excused. The word loop already has a lambda that tests for a letter of the Latin script. I move that test into `isLatinLetter` and use it in both places, so the two cannot come to disagree about what counts as Latin.

Names can overlap, and the loop has to cope with that. If "c" precedes "colour-list", the text "colour-list" fails against the first name, because an "o" follows the "c". The loop must then go on to the second name, which matches the text exactly. Since only a successful match returns, the order of the names does not affect the answer. This deserves a case, because returning too early on a failed match would be an easy mistake.

The second way to pass without looking is in the print part of the dialog test. It searches for the button named "properties", schedules a zero timer to read the modal dialog, and clicks. If there is no such button, or the click opens nothing, `texts` simply holds what the print dialog itself showed. Nothing records that the properties were skipped. The test with real queues does assert that its list is not empty, so the two tests treat the same failure differently.

There is also a lifetime problem in that block. The timer's lambda captures `texts` by reference, and `texts` is local to one pass of the loop over the dialogs. If the click opens no modal dialog, the timer stays pending after the click returns. It could then fire when that list is gone, and it would write to it if some modal dialog happened to be active. That is unlikely here, but the failure I want to report clearly is exactly the one that leads to it.

Both tests do the same clicking and reading, so I give them one helper, `propertiesTexts`. It returns only what came from the properties dialog, which makes an empty result meaningful. A dialog that was read contributes at least an entry for its title. The timer gets a local `QObject` as its context, so a pending call is dropped when that object goes out of scope, before the list itself is returned.

In the dialog test I use `EXPECT_FALSE` on the result rather than `ASSERT_FALSE`. The later part of the loop body is still useful when the properties are missing, since the output path and the remaining texts can be checked regardless. The properties texts then join `texts` as before and go through the same English check. The queue test keeps its own assertion, which already stops when nothing was read, and now fills its list from the helper.

I expect the existing dialogs to satisfy the new expectation. The present comment says that clicking the button opens a modal dialog and blocks, and the queue test depends on the same behaviour. The stricter name rule could in principle expose a text that only an accidental prefix was hiding. Such a text would be a real untranslated word, though the common names and faces are probably shown whole and so remain exempt.

The name rule needs no window, so a plain table of texts and expected words pins it down. It should cover a name alone, a name with an addition, overlapping names, a word that continues a name with a letter, and one that continues it with a digit. With "c" as a name, "c2 tray" must give "c2" and "tray". An empty string belongs among the names, so that the guard against it is exercised by every case that expects a report, and "&cancel" shows that the shortcut marker does not hide the word.

@@ -90,6 +90,24 @@
     QTranslator *translator = nullptr;
 };
 
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Whether the text begins with the whole name: "c" begins "c (2)" but not "cancel".
+bool beginsWithName(const QString &text, const QString &name)
+{
+    // Every text starts with an empty string, so an empty name must not count.
+    if (name.isEmpty() || !text.startsWith(name))
+        return false;
+    if (text.size() == name.size())
+        return true;
+    // A Latin letter or a digit carries the name on into another word.
+    const QChar next = text.at(name.size());
+    return !isLatinLetter(next) && !next.isDigit();
+}
+
 // The words of a text that are English: Latin words that are not a unit
 // symbol, a designation (capitals and digits: "A4", "PDF", "JIS B5"), a
 // colour code, a path or one of the given names (file names, faces).
@@ -99,10 +117,10 @@
     text.remove(QLatin1Char('&'));
     if (text.startsWith(QLatin1Char('/')))
         return {};
-    // Empty names are skipped because every text starts with an empty string. Without the check,
-    // every text would pass.
+    // A text that begins with a whole name passes with what follows the name, such as the foundry
+    // in brackets after a face.
     for (const QString &n : names)
-        if (!n.isEmpty() && text.startsWith(n))
+        if (beginsWithName(text, n))
             return {};
     static const QStringList units = {"in", "mm", "pt", "cm"};
     QStringList out;
@@ -111,7 +129,7 @@
     for (const QString &w : text.split(QRegularExpression(QStringLiteral("[\\s()\\[\\]/,:;*.%\\-+=<>]+")))) {
         // Only words with at least one Latin letter can count, so Persian words and bare numbers
         // pass.
-        const bool latin = std::any_of(w.begin(), w.end(), [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; });
+        const bool latin = std::any_of(w.begin(), w.end(), isLatinLetter);
         static const QRegularExpression inches(QStringLiteral("^\\d+x\\d+$")); // paper sizes: "11x17"
         // toUpper leaves capitals and digits unchanged, so "PDF" and "A4" are skipped. "Letter"
         // becomes "LETTER", differs from itself, and is reported.
@@ -164,6 +182,27 @@
             t << a->text() << a->toolTip();
     }
     return t;
+}
+
+// The texts of the properties dialog that the print dialog's button opens. The list is empty when
+// there is no such button or no dialog opens; a dialog that was read gives at least its title.
+QStringList propertiesTexts(QPrintDialog *print)
+{
+    QStringList texts;
+    for (QPushButton *b : print->findChildren<QPushButton *>(QStringLiteral("properties"))) {
+        // Clicking "properties" opens a modal dialog and blocks. The zero timer fires inside that
+        // modal loop, reads the modal's texts and closes it, so click() returns. If nothing opens,
+        // the pending call is dropped with its context and never touches texts later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&texts] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                texts << textsOf(modal);
+                modal->close();
+            }
+        });
+        b->click();
+    }
+    return texts;
 }
 
 // Paints the widget onto white. Two calls differ only in what the widget paints differently
@@ -273,6 +312,31 @@
     }
 }
 
+// The check the next test rests on: a name excuses the texts that begin with the whole of it, not
+// the words that only start with the same letters.
+TEST(EnglishWords, NameExcusesOnlyTextsThatBeginWithAllOfIt)
+{
+    const QStringList names = {"", "c", "colour-list", "png", "Plain Sans"};
+    const struct {
+        const char *text;
+        QStringList english;
+    } cases[] = {
+        {"c", {}},
+        {"c (2)", {}},
+        {"colour-list", {}}, // "c" does not match it, the later name does
+        {"Plain Sans", {}},
+        {"Plain Sans [Foundry]", {}},
+        {"cancel", {"cancel"}},
+        {"&cancel", {"cancel"}},
+        {"copies: 2", {"copies"}},
+        {"c2 tray", {"c2", "tray"}},
+        {"pngs", {"pngs"}},
+        {"Plain Sanserif", {"Plain", "Sanserif"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(englishWords(QString::fromLatin1(c.text), names), c.english) << c.text;
+}
+
 TEST_F(PersianDialogs, QtDialogsShowNoEnglish)
 {
     // The print server gives the print dialogs a queue to show. A non-empty error() means it did
@@ -328,19 +392,9 @@
         QStringList texts = textsOf(d.dialog);
         // The print dialog's options and its printer's properties.
         if (d.dialog == &print) {
-            for (QPushButton *b : print.findChildren<QPushButton *>())
-                if (b->objectName() == QLatin1String("properties")) {
-                    // Clicking "properties" opens a modal dialog and blocks. The zero timer fires
-                    // inside that modal loop, reads the modal's texts and closes it, so click()
-                    // returns.
-                    QTimer::singleShot(0, [&texts] {
-                        if (QWidget *modal = QApplication::activeModalWidget()) {
-                            texts << textsOf(modal);
-                            modal->close();
-                        }
-                    });
-                    b->click();
-                }
+            const QStringList properties = propertiesTexts(&print);
+            EXPECT_FALSE(properties.isEmpty()) << "the printer's properties were not read";
+            texts << properties;
             auto *path = print.findChild<QLineEdit *>(QStringLiteral("filename"));
             ASSERT_NE(path, nullptr);
             // The output file reads as a path: its first character at the left.
@@ -377,16 +431,7 @@
         printer.setPrinterName(queue);
         QPrintDialog print(&printer);
         print.show();
-        QStringList texts;
-        for (QPushButton *b : print.findChildren<QPushButton *>(QStringLiteral("properties"))) {
-            QTimer::singleShot(0, [&texts] {
-                if (QWidget *modal = QApplication::activeModalWidget()) {
-                    texts << textsOf(modal);
-                    modal->close();
-                }
-            });
-            b->click();
-        }
+        const QStringList texts = propertiesTexts(&print);
         // An empty list means no properties dialog opened or none was read.
         ASSERT_FALSE(texts.isEmpty()) << queue.toStdString();
         for (const QString &t : texts)
